When PutZooObject re-skins an existing object in place, the object keeps the animation of its old definition. If an animated object becomes one with a still picture, the old animation keeps running and overwrites the new picture's pattern at the next step. A re-skinned object should show the pattern of its new definition and rotation, and animate only if that definition is animated. PutZooObject is also one long body that hides such gaps, so clearing the old form, computing the offsets and starting the animation should become separate steps. New objects must come out as they do today.

PutZooObject has two ways to get its object. It creates a new TZooObject and adds it to the list, or, with ZooObjectSet and a non-null ZooObject, it reuses the given one. The comment in the reuse branch says that whatever the object was before no longer holds. The branch then clears the footprint, unlinks the old anchor cell if the object moves, and resets the sub-list type with SetZooObjectType. It does not touch the animation.

The animation is only handled near the end, in the block guarded by def.imageType == itAnimate. That block calls SetAnim and then resets AnimPos and PatternIndex to the start frame. There is no counterpart for a definition that is not animated. For a new object this is harmless, because DoAnimate starts as false and AnimCount as 0. For a reused object, those fields still hold what an earlier SetAnim call put there.

The consequence follows from how TAnimatedSprite works. While DoAnimate is true and AnimCount is above 0, DoMove advances AnimPos, and PatternIndex follows the truncated AnimPos. So the pattern that PutZooObject has just chosen from the rotation and ImageStart survives only until the next DoMove. TZooObject overrides DoMove, but its declaration says that it runs the animation first, so the base rule most probably applies unchanged.

Take an animated object with ImageStart 4, ImageCount 6 and animSpeed 0.2, whose AnimPos is 7.0 when it is re-skinned. The new definition is still, with ImageStart 0, and the rotation is 1. Under the present lines PatternIndex becomes 1, but DoAnimate stays true, AnimStart stays 4 and AnimPos stays 7.0. A DoMove with factor 1 raises AnimPos to 7.2 and PatternIndex to 7, a pattern chosen for the old picture. Under the new lines DoAnimate is false and AnimCount is 0 before the new picture is set, so PatternIndex stays at 1 after that DoMove.

I want to fix this in the reuse branch and not at the end of the function. An else on the itAnimate test would also work, but it would run for every new still object, which has nothing to clear. The reuse branch is already the place where the old form is undone, and the animation belongs with the footprint, the cell link and the type. It also means that the path through new TZooObject(SpriteEngine, true) gets no additional assignments.

Clearing DoAnimate alone would stop the visible fault. I still prefer to put AnimStart, AnimCount, AnimSpeed, AnimPos and AnimPlayMode back to their initial values as well, so that no later code can revive the old animation by setting DoAnimate again. I leave AnimLooped alone, because the only SetAnim call here passes true for looping, and true is also the initial value. The play mode has to be written as plat::pmForward, since the definitions header declares a separate pmForward at global scope.

The gap is easy to miss because PutZooObject is one long body, with the clean-up at the top and the animation at the bottom. I therefore move three steps into the anonymous namespace: DropOldForm for the reuse clean-up, SetPictureOffsets for the offsets, and StartZooObjectAnimation for the animation. Each has a single job that can be described in a short comment. The position assignments stay inline, because they are plain assignments that need no explanation of their own.

The order of the steps matters. DropOldForm has to run before mapX and mapY receive the new cell, because it reads the old anchor from them, and before ZooObjectNum changes, because ClearFootprint probably uses the old definition's size. It also has to run after the IndexOf check, so that an object missing from the list still yields -1 without being altered. SetPictureOffsets reads Width and Height from the object, so it must follow their assignment. StartZooObjectAnimation reads PatternIndex as the start frame, so it must follow the picture.

The case where both the old and the new definition are animated works as before. DropOldForm resets the fields, and then SetAnim fills them again with the new start, count, speed and mode. Going from still to animated also goes through SetAnim, and there the reset finds nothing running. I pass imageName into StartZooObjectAnimation instead of reading object->ImageName(), so that SetAnim does not receive a reference to the string it may be about to assign.

The offset arithmetic moves over unchanged. A 64 by 64 picture gives OffsetY -32 - 16 = -48 under the present and the new lines, and -32 if its category is Habitat. A picture 64 wide and 32 high gives -16, or 0 for Habitat. The cap of the play mode at 2 and the reset of AnimPos after SetAnim move over unchanged too. That reset matters for backward play, because SetAnim would otherwise start at the last pattern.

Callers need no change, since the signature, the return value and the write-back of ZooObject stay the same. Callers such as the dung drop in animal.cpp pass ZooObjectSet as false and so never reach DropOldForm. The one difference a caller can notice is that a re-skinned object no longer continues an old animation. A zoo saved with such a leftover animation is probably not repaired by loading it, only by the next re-skin of that object.

A test should place an animated object, advance it with DoMove, re-skin it in place as a still definition with a non-zero rotation, and call DoMove again. It should expect DoAnimate to be false and PatternIndex to equal the rotation plus ImageStart. A second case should re-skin a still object as an animated one and expect AnimStart, AnimCount and AnimPos to come from the new definition. A third should re-skin one animated definition as another and check that the start frame is the new one. The offsets of a square and a flat picture, each with and without Habitat, are worth pinning down as well, because that code moves.

@@ -1,5 +1,6 @@
 // Putting a zoo object on a cell: picture, offsets, position, drawing order,
-// animation and footprint.
+// animation and footprint. An object that is re-skinned in place first loses its
+// old footprint, cell link, sub-list type and animation.
 #include <algorithm>
 
 #include "core/helpers.h"
@@ -10,6 +11,26 @@
 
 namespace {
 
+// Undoes what the old definition and cell left on an object about to be re-skinned in place on
+// `cell`: footprint, cell link, sub-list type and animation. Needs the old number and cell, so it
+// runs before the new ones are set.
+void DropOldForm(TZooObject* object, const TCell& cell) {
+  ClearFootprint(object);
+  // The old anchor's link is cleared only when the object moves to another cell and that cell
+  // still points at this object.
+  const int ox = object->properties.mapX, oy = object->properties.mapY;
+  if ((ox != cell.x || oy != cell.y) && IsMapCell(ox, oy) && ZooMap[ox][oy].ZooObject == object)
+    ZooMap[ox][oy].ZooObject = nullptr;
+  SetZooObjectType(object, kObjTypeNone);
+  // An animation left running would put its own patterns over the new picture at the next DoMove.
+  object->DoAnimate = false;
+  object->AnimStart = 0;
+  object->AnimCount = 0;
+  object->AnimSpeed = 0;
+  object->AnimPos = 0;
+  object->AnimPlayMode = plat::pmForward;
+}
+
 // An out-of-range MediaFileID gives an empty archive name, so the image name below is just
 // def.FileName.
 std::string ArchiveName(const TZooObjectData& def) {
@@ -17,12 +38,34 @@
   return ZooObjectFiles[static_cast<size_t>(def.MediaFileID)].MediaFileName;
 }
 
+// Offsets from the object's Width and Height: square pictures stand a quarter higher.
+// Example: a 64 by 64 picture gets OffsetY -32 - 16 = -48, while a 64 wide, 32 high picture gets
+// -16; a Habitat object then moves 16 lower.
+void SetPictureOffsets(TZooObject* object, const TZooObjectData& def) {
+  const float width = object->Width, height = object->Height;
+  object->OffsetX = -width / 2;
+  object->OffsetY = height == width ? -height / 2 - height / 4 : -height / 2;
+  if (def.Category == "Habitat") object->OffsetY += 16;
+}
+
+// Starts the animation of an animated definition at the object's current pattern; does nothing for
+// the other image types. The play mode is capped at 2; AnimPos and PatternIndex are both reset to
+// the start frame after SetAnim.
+void StartZooObjectAnimation(TZooObject* object, const TZooObjectData& def, const std::string& imageName) {
+  if (def.imageType != itAnimate) return;
+  const int start = object->PatternIndex;
+  object->SetAnim(imageName, start, def.ImageCount, def.animSpeed, true, false, true,
+                  static_cast<plat::TAnimPlayMode>(std::min<int>(def.animPlayType, 2)));
+  object->AnimPos = static_cast<float>(start);
+  object->PatternIndex = start;
+}
+
 }  // namespace
 
 // Returns the object's list index, or -1 for a bad number, an empty map, or a given object that is
 // not in the list. With ZooObjectSet and a non-null ZooObject, that object is re-skinned in place;
-// otherwise a new one is created and added. ZooObject is written back only when ZooObjectSet is
-// true.
+// otherwise a new one is created and added. A re-skinned object keeps nothing of its old
+// animation. ZooObject is written back only when ZooObjectSet is true.
 int TZooObjectList::PutZooObject(int putX, int putY, TZooObject*& ZooObject, int ZooObjectNum,
                                  int ZooObjectRotation, bool exactPut, bool ZooObjectSet) {
   (void)exactPut;
@@ -40,14 +83,7 @@
     object = ZooObject;
     index = IndexOf(object);
     if (index < 0) return -1;
-    // Re-skinned in place: whatever it was before no longer holds.
-    ClearFootprint(object);
-    // The old anchor's link is cleared only when the object moves to another cell and that cell
-    // still points at this object.
-    const int ox = object->properties.mapX, oy = object->properties.mapY;
-    if ((ox != cell.x || oy != cell.y) && IsMapCell(ox, oy) && ZooMap[ox][oy].ZooObject == object)
-      ZooMap[ox][oy].ZooObject = nullptr;
-    SetZooObjectType(object, kObjTypeNone);
+    DropOldForm(object, cell);
   } else {
     object = new TZooObject(SpriteEngine, true);
     index = Add(object);
@@ -71,12 +107,7 @@
   object->ScaleX = object->ScaleY = 1;
   object->DrawMode = 0;
 
-  // Offsets: square pictures stand a quarter higher.
-  object->OffsetX = -width / 2;
-  // Example: a 64 by 64 picture gets OffsetY -32 - 16 = -48, while a 64 wide, 32 high picture gets
-  // -16; a Habitat object then moves 16 lower.
-  object->OffsetY = height == width ? -height / 2 - height / 4 : -height / 2;
-  if (def.Category == "Habitat") object->OffsetY += 16;
+  SetPictureOffsets(object, def);
 
   // Position.
   p.mapX = cell.x;
@@ -88,15 +119,7 @@
   object->SetZ(ZooObjectZ(def, p.curY));
 
   object->Visible = true;
-  // The play mode is capped at 2; AnimPos and PatternIndex are both reset to the start frame after
-  // SetAnim.
-  if (def.imageType == itAnimate) {
-    const int start = object->PatternIndex;
-    object->SetAnim(imageName, start, def.ImageCount, def.animSpeed, true, false, true,
-                    static_cast<plat::TAnimPlayMode>(std::min<int>(def.animPlayType, 2)));
-    object->AnimPos = static_cast<float>(start);
-    object->PatternIndex = start;
-  }
+  StartZooObjectAnimation(object, def, imageName);
 
   TMap& anchor = ZooMap[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)];
   // The footprint is marked only when the anchor cell is in no cage.
